PickerWheel accepts column options that it cannot honour and says nothing about it. A startIndex outside the labels is clamped, a column may have no labels, and fixed widths may overrun the wheel or leave the other columns no width. Report these cases on stderr while the wheel is built, naming the wheel and the figures involved, so that a wrong setup is easy to trace. The wheel itself must come out as before.

build quietly repairs column options that do not fit. When the fixed widths already fill the wheel, std::max holds share at 0, so each column without a width of its own gets none. When startIndex lies outside the labels, std::clamp moves it to an end row, and an empty column gets row 0. These fallbacks are sensible, but the screen then shows a missing column or an unexpected row, and nothing tells the developer which option caused it.

I want to keep every fallback and only report it. Throwing would turn a wheel that works today into a failure, and that is too harsh for a layout slip. The best place for each report is right beside the value it concerns, because fixed, flexible, share and c.selected are already computed there. A separate validation pass would have to add up the widths and repeat the index bounds, and the two copies could drift apart. I use std::fprintf to stderr, which needs only cstdio. If the engine has a logger of its own, that still has to be checked, and the messages could move there later.

Take a wheel 320 wide with fixed columns of 200 and 120 and a third column of width 0. fixed is 320 and share is 0, so today the third column silently gets no width. With the change the sizes are the same, but stderr says that fixed widths of 320 leave no room in 320 for 1 column. Likewise, a column of 5 labels with startIndex 9 still selects row 4, and the message now gives the column's index, the 9, the range 0 to 4 and the chosen row.

The width checks are independent of each other. Fixed widths of 400 in a wheel of 320 run past its edge even when no column is flexible, and with a flexible column present both messages are true, so both appear. Widths obtained by division can add up to slightly more than the wheel through rounding, so the overrun check allows a tiny slack. For the index, comparing c.selected with spec.startIndex catches exactly the cases where clamp changed something. An empty column gets its own message instead, since a range of 0 to -1 would make no sense. The column's number is columns_.size(), which is correct only before push_back, so the report has to come before that call.

A test should pin down that a wheel with startIndex 9 and 5 labels still reports 4 from selected, and that stderr then contains the wheel's id and the column number. It should also check that a wheel whose options fit writes nothing. The birthday picker sets its rows through setSelected after the wheel exists, and that path is not involved, because only construction reports anything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -40,6 +41,15 @@
   // With a width of 320, one column of 120 and two of 0, the two get 100 each. If the fixed widths
   // already fill the wheel, the share is 0 rather than negative.
   const double share = flexible ? std::max(0.0, options_.width - fixed) / flexible : 0;
+  // The wheel is built all the same; these lines only tell why a column runs past the edge or has
+  // no width. The slack keeps rounding quiet, as with three columns of a third of the width each.
+  const double slack = 1e-6;
+  if (fixed > options_.width + slack)
+    std::fprintf(stderr, "PickerWheel '%s': fixed column widths add up to %g, more than the wheel's %g\n",
+                 options_.id.c_str(), fixed, options_.width);
+  if (flexible > 0 && share <= 0)
+    std::fprintf(stderr, "PickerWheel '%s': fixed column widths of %g leave no room in %g for %d other column(s)\n",
+                 options_.id.c_str(), fixed, options_.width, flexible);
   double left = 0;
   for (const Column& spec : options_.columns) {
     ColumnState c;
@@ -63,6 +73,15 @@
     // labels, a startIndex of 9 becomes 4.
     c.selected = spec.labels.empty() ? 0 : std::clamp(spec.startIndex, 0, static_cast<int>(spec.labels.size()) - 1);
     c.offset = c.selected;
+    // columns_ does not hold this column yet, so its size is the column's index. An empty column
+    // has no valid range to name and gets a message of its own.
+    if (spec.labels.empty()) {
+      std::fprintf(stderr, "PickerWheel '%s': column %zu has no labels\n", options_.id.c_str(), columns_.size());
+    } else if (c.selected != spec.startIndex) {
+      const int last = static_cast<int>(spec.labels.size()) - 1;
+      std::fprintf(stderr, "PickerWheel '%s': column %zu has startIndex %d outside 0 to %d, using row %d\n",
+                   options_.id.c_str(), columns_.size(), spec.startIndex, last, c.selected);
+    }
     columns_.push_back(std::move(c));
   }
   for (auto& c : columns_) layout(c);
